Several sketch model tests promise more than they check, so a wrong model could pass them. The point listing test never asks for the points of a point, circle, arc or ellipse. The loaded id test loads ids in rising order, so it cannot tell the highest id from the latest one. The lookup test reads only the first constraint on entity 1, and does so without checking that there is one. Please make the tables, point, id and lookup tests check these cases, including missing roles and values just past a table's end. Keep every existing expectation, and leave the model unchanged.

The weakness here is in the tests' own logic. Several of them pass for a correct model and would also pass for some plausible wrong ones. The model itself gives me no reason to change it, so the work is to choose inputs that separate right answers from wrong ones, and to stop the lookup test from dereferencing something it has not checked.

The clearest case is the id counter. The test loads entity 7, then entity 12, and expects the next new id to be 13. Two rules give 13 for that input: one past the highest id loaded, and one past the latest id loaded. Only the first rule is safe, because the second can move the counter backwards and later offer an id that is already taken.

Loading 5 after 12 separates the two rules. A counter that only moves forward still answers 13, while one that follows the latest id answers 6. The present lines cannot show that difference, because the latest id is also the highest. The expected 13 therefore stays as it is, and the sequence before it becomes more demanding.

Constraints share the id space with entities, so the same question applies to them. After 13 has been handed out, I load a fix constraint with id 20 and then another with id 16, on entities 7 and 12. The next entity should receive 21. A counter that follows the latest id would give 17, and one that ignores loaded constraints would give 14, so this single expectation rules out both mistakes.

The point listing test is named for each kind, but its expectations end with the elliptical arc and an unknown id. I add a second small sketch with a point, a circle, an arc and an ellipse. The point has its own point, the circle has its centre, the arc has a start, an end and a centre, and the ellipse has a centre and nodes 0 and 1. A separate sketch keeps the ids in the existing expectations undisturbed.

For those four kinds I compare the lists with `std::is_permutation` rather than with `EXPECT_EQ` on vectors. The header promises a fixed order but does not spell it out per kind. The elliptical arc's list suggests start, end, centre and then nodes, but I would only be inferring that the arc and the ellipse follow it. A comparison that ignores order still catches a missing, extra or repeated point, and the comment says that order is left out for these kinds.

The same loop asks `pointPosition` for every listed point and expects no refusal. This ties the two functions together, since a listed point that cannot be located would be useless to a caller. I do not assert the reverse, that every locatable point is listed. For the four-point spline, node 3 has a position and is the same place as the end, so a list may reasonably leave it out.

Positions need more than that the call succeeds. The present lines check the arc's end at (1, 3), which leaves its start and centre open. With centre (1, 1), radius 2 and start angle 0, the start is (3, 1) and the centre is (1, 1). An implementation that swapped start and end would now fail on both ends. The ellipse's centre at the origin and the spline's end at (3, 0) join them, so that the spline's last control point is also reached through its end role.

A line and a circle go into a second sketch in that test. The line runs from (1, 2) to (3, 5) and the circle's centre is (-1, 4). All four line coordinates differ, so swapped ends or swapped axes give a visibly different answer. These positions are simply stored coordinates, so I compare them exactly. The arc and ellipse positions go through `expectNear`, as the computed points beside them do.

The refusal table gets the combinations of kind and missing role that it lacks so far. A point is asked for an end, a centre and a node, a line for a node, and a circle, an ellipse and an elliptical arc for a point of their own. The wording follows the existing rows, where an arc "has no point of its own" and a bad node gives "has no such point". I also ask for the circle's centre with index 1 and the arc's end with index 1, because an index other than 0 is invalid for those roles even though the kind has them.

In the table test, the loop walks the rows that someone wrote down, so it cannot notice a geometry type that nobody wrote a row for. Comparing the row count with `std::variant_size_v<Entity>` closes that hole, since the variant is what defines the kinds. I prefer this to a literal 7, which would have to be remembered separately. It needs `<variant>`, and the permutation check needs `<algorithm>`, so I include both directly.

Values past the end deserve boundary checks too. The role list jumps from 4 to 7, so an off-by-one at 5 would go unnoticed. I add 5 and 1000 there. For entity kinds I ask for 6, 7, 9 and 1000, where 6 is spline itself and the others must answer with its key and phrase. The headers document this fallback for kinds past the last one, so I do not test negative kinds, for which they promise nothing specific.

The lookup test calls `front()` on the result for entity 1 without checking its size, and it follows the pointer from `findConstraint` without checking that either. If the model regressed, the test would run into undefined behaviour instead of reporting a failure. I assert the size and the non-null pointer first. Reading the whole list also pins the parallel constraint as the second one on entity 1, which the first element alone says nothing about. Entity 3, named only through a point, must have just the coincident constraint.

Unknown ids complete the lookup cases. The present lines cover `findEntity(42)`, and the same id should find no constraint and give an empty list from `constraintsOn`. Because entities and constraints share one id space, I also check that an entity's id finds no constraint and a constraint's id finds no entity. All of this still has to be run against the model. If one of the new expectations fails, I would compare it with the header's promise before touching either side.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <variant>
 
 #include "fixtures.hpp"
 #include "torv/sketch/sketch.hpp"
@@ -116,11 +118,19 @@
     EXPECT_EQ(entityKey(rows[value].kind), rows[value].key);
     EXPECT_EQ(kindPhrase(rows[value].kind), rows[value].phrase);
   }
-  // Values 0 to 4 are the defined roles; 7 lies past them and reads as node.
+  // The loop sees only the rows written above; a geometry type without a row fails here.
+  EXPECT_EQ(std::size(rows), std::variant_size_v<Entity>);
+  // 6 is the last valid value, spline itself; 7, 9 and 1000 lie past it and fall back to its words.
+  for (std::int32_t past : {6, 7, 9, 1000}) {
+    EXPECT_EQ(entityKey(static_cast<EntityKind>(past)), "spline");
+    EXPECT_EQ(kindPhrase(static_cast<EntityKind>(past)), "a spline");
+  }
+  // Values 0 to 4 are the defined roles; 5, 7 and 1000 lie past them and read as node.
   const struct {
     std::int32_t role;
     const char* key;
-  } roles[] = {{0, "point"}, {1, "start"}, {2, "end"}, {3, "center"}, {4, "node"}, {7, "node"}};
+  } roles[] = {{0, "point"}, {1, "start"}, {2, "end"},  {3, "center"},
+               {4, "node"},  {5, "node"},  {7, "node"}, {1000, "node"}};
   for (const auto& r : roles) EXPECT_EQ(pointRoleKey(static_cast<PointRole>(r.role)), r.key);
 }
 
@@ -163,6 +173,25 @@
                                                   {4, R::node, 0}, {4, R::node, 1}}));
   // An unknown id gives an empty list, not an error.
   EXPECT_TRUE(s.pointsOf(99).empty());
+  // The other four kinds are checked for which points they list, each once, but not for the order.
+  Sketch others = sketchOf({Point{{1, 1}}, Circle{{0, 0}, 1}, Arc{{0, 0}, 1, 0, 1},
+                            Ellipse{{0, 0}, 2, 1, 0}});
+  const struct {
+    const char* kind;
+    std::vector<PointRef> points;
+  } cases[] = {
+      {"point", {{1, R::point}}},
+      {"circle", {{2, R::center}}},
+      {"arc", {{3, R::start}, {3, R::end}, {3, R::center}}},
+      {"ellipse", {{4, R::center}, {4, R::node, 0}, {4, R::node, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto listed = others.pointsOf(c.points.front().entity);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), c.points.begin(), c.points.end()));
+    // A listed point must also have a position.
+    for (const auto& ref : listed) EXPECT_FALSE(core::isError(others.pointPosition(ref)));
+  }
 }
 
 TEST(SketchPoints, PositionsFollowTheGeometry) {
@@ -179,6 +208,17 @@
   EXPECT_EQ(core::valueOf(s.pointPosition({2, PointRole::start})), (Vector2{0, 0}));
   // The arc about (1, 1) with radius 2 ends at π/2, so its end is (1 + 0, 1 + 2) = (1, 3).
   expectNear(core::valueOf(s.pointPosition({3, PointRole::end})), {1, 3});
+  // It starts at angle 0, so its start is (1 + 2, 1 + 0) = (3, 1).
+  expectNear(core::valueOf(s.pointPosition({3, PointRole::start})), {3, 1});
+  expectNear(core::valueOf(s.pointPosition({3, PointRole::center})), {1, 1});
+  expectNear(core::valueOf(s.pointPosition({1, PointRole::center})), {0, 0});
+  EXPECT_EQ(core::valueOf(s.pointPosition({2, PointRole::end})), (Vector2{3, 0}));
+  // The line's four coordinates all differ, so swapped ends or axes show. Stored points are read
+  // back exactly.
+  Sketch stored = sketchOf({Line{{1, 2}, {3, 5}}, Circle{{-1, 4}, 2}});
+  EXPECT_EQ(core::valueOf(stored.pointPosition({1, PointRole::start})), (Vector2{1, 2}));
+  EXPECT_EQ(core::valueOf(stored.pointPosition({1, PointRole::end})), (Vector2{3, 5}));
+  EXPECT_EQ(core::valueOf(stored.pointPosition({2, PointRole::center})), (Vector2{-1, 4}));
 }
 
 TEST(SketchPoints, EllipticalArcPointsAreEllipsePointsAtTheirParameters) {
@@ -231,6 +271,17 @@
       {{6, PointRole::node, 0}, "an arc has no such point"},
       {{6, PointRole::point}, "an arc has no point of its own"},
       {{7, PointRole::node, 2}, "an elliptical arc has no such point"},
+      {{7, PointRole::node, -1}, "an elliptical arc has no such point"},
+      {{7, PointRole::point}, "an elliptical arc has no point of its own"},
+      {{6, PointRole::end, 1}, "an arc has no such point"},
+      {{5, PointRole::end}, "a point has no end"},
+      {{5, PointRole::center}, "a point has no centre"},
+      {{5, PointRole::node, 0}, "a point has no such point"},
+      {{3, PointRole::point}, "an ellipse has no point of its own"},
+      {{3, PointRole::end}, "an ellipse has no end"},
+      {{2, PointRole::point}, "a circle has no point of its own"},
+      {{2, PointRole::center, 1}, "a circle has no such point"},
+      {{1, PointRole::node, 0}, "a line has no such point"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
@@ -246,7 +297,13 @@
   // then 12 the next new id is 13.
   ASSERT_FALSE(core::isError(s.insertEntity({7, Point{{0, 0}}})));
   ASSERT_FALSE(core::isError(s.insertEntity({12, Point{{1, 0}}})));
+  // A lower id loaded later must not pull the counter back to 6.
+  ASSERT_FALSE(core::isError(s.insertEntity({5, Point{{3, 0}}})));
   EXPECT_EQ(core::valueOf(s.addEntity(Point{{2, 0}}, false)), 13u);
+  // Loaded constraints push the same counter, again past the highest id and not the latest.
+  ASSERT_FALSE(core::isError(s.insertConstraint({20, ConstraintKind::fix, {}, {7}})));
+  ASSERT_FALSE(core::isError(s.insertConstraint({16, ConstraintKind::fix, {}, {12}})));
+  EXPECT_EQ(core::valueOf(s.addEntity(Point{{4, 0}}, false)), 21u);
 }
 
 TEST(SketchIds, AnIdLoadedAtTheTopOfTheRangeNeverMakesANewIdZero) {
@@ -288,10 +345,25 @@
   ASSERT_EQ(on.size(), 2u);
   EXPECT_EQ(on[0]->id, core::valueOf(p));
   EXPECT_EQ(on[1]->id, core::valueOf(c));
-  EXPECT_EQ(s.constraintsOn(1).front()->id, core::valueOf(h));
-  EXPECT_EQ(s.findConstraint(core::valueOf(c))->kind, ConstraintKind::coincident);
-  // An unknown id returns nullptr rather than failing.
+  // Entity 1 has the horizontal constraint first, then the parallel one.
+  auto onFirst = s.constraintsOn(1);
+  ASSERT_EQ(onFirst.size(), 2u);
+  EXPECT_EQ(onFirst[0]->id, core::valueOf(h));
+  EXPECT_EQ(onFirst[1]->id, core::valueOf(p));
+  // Entity 3 is named only through its point.
+  auto onPoint = s.constraintsOn(3);
+  ASSERT_EQ(onPoint.size(), 1u);
+  EXPECT_EQ(onPoint[0]->id, core::valueOf(c));
+  const Constraint* found = s.findConstraint(core::valueOf(c));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->kind, ConstraintKind::coincident);
+  // An unknown id returns nullptr, or an empty list, rather than failing.
   EXPECT_EQ(s.findEntity(42), nullptr);
+  EXPECT_EQ(s.findConstraint(42), nullptr);
+  EXPECT_TRUE(s.constraintsOn(42).empty());
+  // Entities and constraints share one id space, but each lookup finds only its own sort.
+  EXPECT_EQ(s.findConstraint(1), nullptr);
+  EXPECT_EQ(s.findEntity(core::valueOf(h)), nullptr);
 }
 
 }  // namespace
